The JPEG decoder is harder to read and change than its job requires. One function selects the output colour space, works out libjpeg's memory limit, reads the rows and checks for errors, spelling out the context's decompress struct at almost every step. The "JPEG: " prefix is typed by hand in several error texts, and the CMYK conversion holds the same multiplication twice, once per ink convention. Please simplify this so that each of these rules is stated once. Decoded pixels, accepted files, error codes, error texts and memory limits must stay exactly as they are.

Most of the work happens in readImage. After the setjmp it creates the decompressor, reads the header, checks the dimensions, refuses data that is too short, picks the output colour space, computes a memory limit, starts decompression, allocates the bitmap, loops over the rows and checks that the components were scanned. The sequence is right, but the arithmetic and the preprocessor branch sit in the middle of it, so the order of the libjpeg calls, which matters most here, is hard to see.

Three kinds of repetition add to that. Nearly every statement in readImage goes through c->cinfo. The "JPEG: " prefix is written by hand in each literal message passed to qlImageError, and it is built once more by concatenation in the setjmp branch. In the CMYK conversion, the two branches differ only in whether a sample is complemented first, yet each writes out all three channels.

I start with the prefix. A small jpegError function takes the code and the bare message and passes the prefixed string to qlImageError. Its return type is auto, because readImage returns a Status while decode returns a Result, and today both convert from whatever qlImageError returns. Deducing that type keeps both conversions as they are, whereas a function returning Status would not obviously serve decode. The texts stay identical: "image data ended early" still reaches the caller as "JPEG: image data ended early".

The errors from limits.checkDimensions do not go through jpegError. They are built elsewhere and already receive "JPEG image" or "JPEG output" as a label, so readImage keeps returning them untouched. Prefixing them as well would change a text that callers may compare or display.

For CMYK, the common quantity is the light that an ink lets through. When the samples are inverted, the stored value already is that light; otherwise it is 255 minus the stored value. Each colour channel is then its own light times the light of the black ink, divided by 255. I write the convention in one small lambda and the product in another, so the loop has a single call to opaqueARGB.

A worked pixel shows that the results agree. With plain ink amounts 0, 128, 255 and 55, the present else branch computes 255 * 200 / 255, 127 * 200 / 255 and 0 * 200 / 255, which gives 200, 99 and 0 after integer division. The new form gets light values 255, 127, 0 and 200 and performs the same three divisions. If the file stores 255, 127, 0 and 200 with the inverted convention, both forms again give 200, 99 and 0. The intermediate values remain unsigned and never exceed 255 * 255, so neither rounding nor range changes.

The conversion is done in place, so the order of reads and writes needs care. The present code copies all four samples into locals before it stores row[x]. In the new form the lambdas read through a pointer into the same row, but all three channel values are arguments of opaqueARGB, so every read is finished before the assignment overwrites those four bytes. The convention is now tested per sample in the source instead of once per pixel. Since it is constant for the whole row, an optimising compiler can probably lift it out of the loop, and I prefer the single formula to two copies of it.

The output colour space becomes a function of the decompress struct. It returns JCS_CMYK for JCS_CMYK and JCS_YCCK input, and otherwise the 32-bit layout that matches the native byte order. Today the CMYK choice is repeated in both preprocessor branches; afterwards the branches contain only the layout that really depends on byte order. The row loop can then ask whether out_color_space is JCS_CMYK, so no separate flag has to be carried from the header to the loop.

The memory limit gets its own function too. It subtracts the bitmap's bytes from the image's budget, caps the remainder at maxDecoderMemory and never returns less than 1, because 0 would mean no limit to libjpeg. I considered std::clamp, which looks shorter, but its behaviour is undefined when the upper bound is below the lower one, and that would happen with a maxDecoderMemory of 0. Keeping std::max around std::min gives 1 in that case, as it does now.

Some numbers help here. If maxPixels is 1,000,000 and the image is 800 by 600, the budget is 4,000,000 bytes and the bitmap takes 1,920,000, so 2,080,000 remain for libjpeg unless maxDecoderMemory is smaller. For an image of 1000 by 1000 the remainder is 0 and the limit becomes 1. The present expression and the new function give the same results for both images. The first, provisional limit, which is set before the header is read, stays where it is, since the dimensions are not yet known there.

One detail of the ordering must survive. Whether the inks are inverted is decided from saw_Adobe_marker before jpeg_start_decompress. It would be tempting to read that field inside the row loop's function, but libjpeg may process further markers while it works through later scans, so the field could probably change by then. I therefore take the value at the same point as today and pass it on. For images that are not CMYK the value is simply unused, which matches the present result, where the flag is false and never consulted.

The setjmp rule also limits how the function may be split. A libjpeg error jumps back into readImage, and no object with a destructor may be alive in a frame that the jump skips. The row function calls jpeg_read_scanlines, so its locals must be trivially destructible: a reference, a bool, a row pointer and an array of one JSAMPROW. It reports failure with a bool, and readImage builds the error afterwards. The setjmp itself has to stay in readImage, because its frame must still be active when the jump happens. After a jump readImage uses only c, which is never reassigned, so the new cinfo reference adds no risk.

In onProgress, the loop over the components of a scan writes d->cur_comp_info[i] three times in order to test it, check its index and use its index. A local pointer says the same thing once. The null test and the bound against MAX_COMPONENTS remain in the same order, so the set of components marked as scanned is the same.

No caller should notice any of this, so existing tests must pass unchanged. The useful things to pin down are a CMYK image with the Adobe marker and one without it, compared pixel by pixel, because they cover both ink conventions. A truncated file and input without a start-of-image marker should be checked for their complete error text, since a doubled or missing prefix is the likeliest slip. An image whose bitmap uses up the whole budget is worth covering as well, to confirm that the limit handed to libjpeg does not become 0.

@@ -35,6 +35,11 @@
   }
 };
 
+// Puts the format's name before the message.
+auto jpegError(QLImageErrorCode code, const char* message) {
+  return qlImageError(code, std::string("JPEG: ") + message);
+}
+
 JpegContext* contextOf(j_common_ptr cinfo) { return static_cast<JpegContext*>(cinfo->client_data); }
 
 // Takes plain text: no object with a destructor may be alive across longjmp.
@@ -68,8 +73,9 @@
   }
   if (d->input_scan_number > 0) {
     for (int i = 0; i < d->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
-      if (d->cur_comp_info[i] && d->cur_comp_info[i]->component_index < MAX_COMPONENTS) {
-        c->scanned[d->cur_comp_info[i]->component_index] = true;
+      const jpeg_component_info* component = d->cur_comp_info[i];
+      if (component && component->component_index < MAX_COMPONENTS) {
+        c->scanned[component->component_index] = true;
       }
     }
   }
@@ -107,74 +113,92 @@
 void cmykToArgbInPlace(uint32_t* row, JDIMENSION width, bool inverted) {
   auto* in = reinterpret_cast<const JSAMPLE*>(row);
   for (JDIMENSION x = 0; x < width; ++x) {
-    unsigned cc = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
-    if (inverted) {  // Adobe writes the ink amounts inverted
-      row[x] = QLPixelConversion::opaqueARGB(uint8_t(cc * k / 255), uint8_t(m * k / 255),
-                                             uint8_t(y * k / 255));
-    } else {
-      row[x] = QLPixelConversion::opaqueARGB(uint8_t((255 - cc) * (255 - k) / 255),
-                                             uint8_t((255 - m) * (255 - k) / 255),
-                                             uint8_t((255 - y) * (255 - k) / 255));
-    }
-  }
+    const JSAMPLE* ink = in + 4 * x;
+    // The light an ink lets through. Adobe writes the ink amounts inverted,
+    // which is that light already.
+    auto light = [&](int i) { return inverted ? unsigned(ink[i]) : 255u - ink[i]; };
+    auto channel = [&](int i) { return uint8_t(light(i) * light(3) / 255); };
+    row[x] = QLPixelConversion::opaqueARGB(channel(0), channel(1), channel(2));
+  }
+}
+
+// Rows go straight into the bitmap: 32-bit pixels in native byte order, or
+// CMYK samples that are turned into such pixels afterwards.
+J_COLOR_SPACE outputColorSpace(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return JCS_CMYK;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return JCS_EXT_BGRA;
+#else
+  return JCS_EXT_ARGB;
+#endif
+}
+
+// libjpeg's own buffers and the bitmap share the image's budget: this is
+// what the bitmap leaves. Never 0, which would mean "no limit" to libjpeg.
+long decoderMemoryLimit(const jpeg_decompress_struct& cinfo, const QLImageLimits& limits) {
+  const uint64_t bitmapBytes = uint64_t(cinfo.image_width) * cinfo.image_height * 4;
+  const uint64_t budget = limits.maxPixels * 4;
+  const uint64_t left = budget > bitmapBytes ? budget - bitmapBytes : 0;
+  return static_cast<long>(
+      std::max<uint64_t>(1, std::min<uint64_t>(limits.maxDecoderMemory, left)));
+}
+
+// Fills the bitmap; false if libjpeg gives no more rows. Errors longjmp out
+// of here to readImage, so only trivially destructible locals.
+bool readRows(JpegContext* c, bool invertedCmyk) {
+  jpeg_decompress_struct& cinfo = c->cinfo;
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    uint32_t* row = c->bitmap->pixels() + size_t(cinfo.output_scanline) * cinfo.output_width;
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(row)};
+    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
+    if (cmyk) cmykToArgbInPlace(row, cinfo.output_width, invertedCmyk);
+  }
+  return true;
 }
 
 // Only trivially destructible locals below setjmp.
 Status readImage(JpegContext* c, std::span<const uint8_t> data, const QLImageLimits& limits) {
   if (setjmp(c->jump)) {
-    return qlImageError(c->code, std::string("JPEG: ") + c->message);
-  }
-  c->cinfo.client_data = c;
-  jpeg_create_decompress(&c->cinfo);
+    return jpegError(c->code, c->message);
+  }
+  jpeg_decompress_struct& cinfo = c->cinfo;
+  cinfo.client_data = c;
+  jpeg_create_decompress(&cinfo);
   c->created = true;
-  c->cinfo.mem->max_memory_to_use = static_cast<long>(limits.maxDecoderMemory);
-  c->cinfo.progress = &c->progress;
-  jpeg_mem_src(&c->cinfo, data.data(), static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&c->cinfo, TRUE);
-  if (Status fits = limits.checkDimensions(c->cinfo.image_width, c->cinfo.image_height,
-                                           "JPEG image");
+  cinfo.mem->max_memory_to_use = static_cast<long>(limits.maxDecoderMemory);
+  cinfo.progress = &c->progress;
+  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  if (Status fits = limits.checkDimensions(cinfo.image_width, cinfo.image_height, "JPEG image");
       !fits) {
     return fits;
   }
-  if (tooShortForItsBlocks(c->cinfo, data.size())) {
-    return qlImageError(QLImageErrorCode::Malformed,
-                        "JPEG: data ends before its last scan line (too short for its size)");
-  }
-  const bool cmyk =
-      c->cinfo.jpeg_color_space == JCS_CMYK || c->cinfo.jpeg_color_space == JCS_YCCK;
-  // Rows go straight into the bitmap: 32-bit pixels in native byte order.
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  c->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-#else
-  c->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
-#endif
-  const bool invertedCmyk = cmyk && c->cinfo.saw_Adobe_marker;
-  // libjpeg's own buffers and the bitmap share the image's budget.
-  const uint64_t bitmapBytes = uint64_t(c->cinfo.image_width) * c->cinfo.image_height * 4;
-  const uint64_t budget = limits.maxPixels * 4;
-  // (0 would mean "no limit" to libjpeg.)
-  c->cinfo.mem->max_memory_to_use = static_cast<long>(std::max<uint64_t>(
-      1, std::min<uint64_t>(limits.maxDecoderMemory, budget > bitmapBytes ? budget - bitmapBytes : 0)));
-  jpeg_start_decompress(&c->cinfo);
-  const JDIMENSION width = c->cinfo.output_width, height = c->cinfo.output_height;
-  if (Status fits = limits.checkDimensions(width, height, "JPEG output"); !fits) return fits;
-  if (c->cinfo.output_components != 4) {
-    return qlImageError(QLImageErrorCode::Malformed, "JPEG: unexpected colour layout");
-  }
-  c->bitmap = std::make_shared<Bitmap>(static_cast<int>(width), static_cast<int>(height));
-  while (c->cinfo.output_scanline < height) {
-    uint32_t* row = c->bitmap->pixels() + size_t(c->cinfo.output_scanline) * width;
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(row)};
-    if (jpeg_read_scanlines(&c->cinfo, rows, 1) != 1) {
-      return qlImageError(QLImageErrorCode::Malformed, "JPEG: image data ended early");
-    }
-    if (cmyk) cmykToArgbInPlace(row, width, invertedCmyk);
+  if (tooShortForItsBlocks(cinfo, data.size())) {
+    return jpegError(QLImageErrorCode::Malformed,
+                     "data ends before its last scan line (too short for its size)");
+  }
+  cinfo.out_color_space = outputColorSpace(cinfo);
+  cinfo.mem->max_memory_to_use = decoderMemoryLimit(cinfo, limits);
+  // Taken from the header, before markers between later scans are read.
+  const bool invertedCmyk = cinfo.saw_Adobe_marker;
+  jpeg_start_decompress(&cinfo);
+  if (Status fits = limits.checkDimensions(cinfo.output_width, cinfo.output_height, "JPEG output");
+      !fits) {
+    return fits;
+  }
+  if (cinfo.output_components != 4) {
+    return jpegError(QLImageErrorCode::Malformed, "unexpected colour layout");
+  }
+  c->bitmap = std::make_shared<Bitmap>(static_cast<int>(cinfo.output_width),
+                                       static_cast<int>(cinfo.output_height));
+  if (!readRows(c, invertedCmyk)) {
+    return jpegError(QLImageErrorCode::Malformed, "image data ended early");
   }
   if (!everyComponentScanned(*c)) {
-    return qlImageError(QLImageErrorCode::Malformed,
-                        "JPEG: data ends before every component's scan");
-  }
-  jpeg_finish_decompress(&c->cinfo);
+    return jpegError(QLImageErrorCode::Malformed, "data ends before every component's scan");
+  }
+  jpeg_finish_decompress(&cinfo);
   return Status::Ok();
 }
 
@@ -183,7 +207,7 @@
 Result<std::shared_ptr<Bitmap>> QLJpegDecoder::decode(std::span<const uint8_t> data,
                                                       const QLImageLimits& limits) {
   if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8) {
-    return qlImageError(QLImageErrorCode::UnknownFormat, "JPEG: no start-of-image marker");
+    return jpegError(QLImageErrorCode::UnknownFormat, "no start-of-image marker");
   }
   try {
     auto c = std::make_unique<JpegContext>();
@@ -196,7 +220,7 @@
     if (!read) return read.error();
     return std::move(c->bitmap);
   } catch (const std::bad_alloc&) {
-    return qlImageError(QLImageErrorCode::TooLarge, "JPEG: out of memory");
+    return jpegError(QLImageErrorCode::TooLarge, "out of memory");
   }
 }
 
